The web-and-text benchmark times neon and wire frames only with the layer cache at its default, on. The scene does not change between frames, so the figures can flatter a frame whose picture has just changed. Please also measure both modes with that cache off, report them like the present results, and print how much the cache saves per mode. Existing benchmarks and the neon target should stay as they are.

Today there is one benchmark per graphics mode, `BM_WebAndTextNeon` and `BM_WebAndTextWire`, and each only hands its mode and its `Result` to `RunFrames`. The drawing service keeps a layer cache, on by default, that copies back a first layer drawn exactly as in the frame before and adds back later batches of glow strips that have not changed. `RunFrames` probably draws the same web and the same text every time, which is the best case for that cache. The neon share compared with `kNeonTargetShare` therefore says little about a frame that has to be drawn in full, for instance when a page has just opened.

`SetLayerCache` exists for side-by-side measurements, so I want to run the same frames a second time with it off. `RunRedrawnFrames` switches the cache off, calls `RunFrames` and switches the cache on again. This way both variants share one timing loop and cannot drift apart. `SetFastDrawing(false)` would be the wrong switch, because it also disables the queued wire lines, the backdrop's plain copy and the web's single pass, and the difference would no longer be the cost of the cache alone. Changing the text on every frame would defeat only part of the cache, and it would also change the scene being compared.

The results go into their own `neon_redrawn` and `wire_redrawn`, so the existing figures are not overwritten and the target line still reads `neon`. Restoring the cache after each redrawn run matters because the order of the benchmarks can change with the library's options, and a cached run that follows must find the default setting. `true` is the right value to restore, since that is the service's default and I expect nothing else in this program to change it.

Benchmarks can also be filtered. With a filter that matches only `Redrawn`, `neon` and `wire` stay empty and `Report` returns early for them, while the redrawn results are still printed. The saving needs both sides, so `ReportCacheSaving` prints nothing unless both the cached and the redrawn vectors hold frames. Otherwise `Mean` would give 0 for the empty side, and the whole cost of the other would pass for a saving or a loss. The saving may come out negative if keeping the cache costs more than it gives back, and I leave the sign in because that is worth knowing.

As an example, suppose the mean neon frame takes 2 ms with the cache and 5 ms without it. At present only the 2 ms appears. Afterwards the 5 ms appears as well, under "neon redrawn", followed by a saving of 3.000 ms, which is 18.0% if `kFrameMs` is the 16.7 ms of a 60 Hz frame. Timings are no basis for a fixed test, but a run without a filter should print both redrawn reports and both saving lines, and a run filtered to one variant should print no saving.

@@ -93,6 +93,34 @@
 BENCHMARK(BM_WebAndTextNeon)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebAndTextWire)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+// The same frames with the layer cache off. Nothing moves in this scene, so the cache can
+// bring back what the frame before drew; these show the cost of a frame drawn in full, as
+// when a page has just opened.
+Result neon_redrawn, wire_redrawn;
+
+void RunRedrawnFrames(benchmark::State& state, int neon_mode, Result& out) {
+  SetLayerCache(false);
+  RunFrames(state, neon_mode, out);
+  SetLayerCache(true);  // the default, which the other benchmarks measure
+}
+
+void BM_WebAndTextNeonRedrawn(benchmark::State& state) {
+  RunRedrawnFrames(state, 1, neon_redrawn);
+}
+void BM_WebAndTextWireRedrawn(benchmark::State& state) {
+  RunRedrawnFrames(state, 0, wire_redrawn);
+}
+BENCHMARK(BM_WebAndTextNeonRedrawn)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebAndTextWireRedrawn)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// Only when both kinds of frame were run; negative when the cache costs more than it saves.
+void ReportCacheSaving(const char* mode, const Result& cached, const Result& redrawn) {
+  if (cached.frame_ms.empty() || redrawn.frame_ms.empty()) return;
+  const double saved = Mean(redrawn.frame_ms) - Mean(cached.frame_ms);
+  std::printf("%s layer cache saves %.3f ms = %.1f%% of the frame\n", mode, saved,
+              100 * saved / kFrameMs);
+}
+
 void Report(const char* mode, const Result& r) {
   if (r.frame_ms.empty()) return;
   std::printf(
@@ -133,6 +161,10 @@
   std::printf("\n");
   Report("neon", neon);
   Report("wire", wire);
+  Report("neon redrawn", neon_redrawn);
+  Report("wire redrawn", wire_redrawn);
+  ReportCacheSaving("neon", neon, neon_redrawn);
+  ReportCacheSaving("wire", wire, wire_redrawn);
   if (!neon.frame_ms.empty()) {
     const double share = Mean(neon.frame_ms) / kFrameMs;
     std::printf("neon frame target (< %.0f%% of the frame): %s\n", 100 * kNeonTargetShare,
